The code tables and the coded streams of the English lexicon are larger than they need to be. Pieces are ranked once by counts that ignore what earlier choices already cover, so near copies such as "0abcd" and "0abc" take up slots that other pieces could use. The greedy longest-match cut also spends more codes than necessary, and it can reject a text that the given table could spell. Choose each piece by what it still saves after the earlier choices, and encode keys and phones in the fewest codes that the table allows. The stored format and uncoded output must stay the same.

The size of the coded entry stream depends on two steps. chooseCodes decides which pieces get a code, and cutIntoCodes decides which of those codes spell a given key or phone string. Both steps take shortcuts at present, and the comments in the code admit it. The ranking comment says that scores are not lowered after a choice, and the cut comment says that the cut never goes back on a choice.

The ranking problem comes from nested pieces. chooseCodes counts every substring of 2 to maxLen symbols, multiplies the count by the length minus one, sorts once and takes pieces from the top. If a long piece scores well, its own substrings score nearly as well, because they occur in the same places. Once the long piece has a code, those places already cost one byte, yet the substrings still carry their full score and take the next slots.

A small example shows the effect. Take the words "abcd" and "xy", both with pos '0', and call chooseKeyCodes with maxCodes 9. The keys are "0abcd" and "0xy", and the seven symbols 0, a, b, c, d, x and y take codes 1 to 7. The scores are 4 for "0abcd", 3 for "0abc" and "abcd", and 2 for "0xy" and a few others. The present code therefore gives slot 8 to "0abcd" and slot 9 to "0abc".

The second of those slots is wasted. "0abcd" is cut to the single code 8, and "0xy" still needs the codes 1, 6 and 7, so the two keys take four code bytes. If the scores of all the shorter pieces inside "0abcd" fell to zero after "0abcd" was taken, slot 9 would go to "0xy", and the two keys would take two code bytes. That is the result I want from the same call.

To get there, I keep a running cut of every text, which starts as single symbols. A piece's gain is the number of units it would join minus one, summed over the places where it begins and ends on a border of that cut. At the start, this equals the present score. After each choice, I join the units that the piece covers and recount only the texts whose borders changed. The next choice then sees what is really left to save.

I considered a cheaper rule that marks chosen occurrences as covered and ignores them from then on. It would handle "0abc" correctly, but it would also give no credit to a longer piece built around a chosen one. If "ing" has a code, "king" still turns two units into one and saves a byte each time. Counting units instead of symbols expresses exactly that, so I prefer it.

The other half is the cut. With the codes a, b, c, d, ab and bcd, the text "abcd" is cut today into ab, c, d, which is the numbers 5, 3, 4. Taking a and then bcd would give 1, 6. Because the longest match at one position can spoil a better match just after it, a greedy cut cannot be repaired locally. Working backwards from the end of the text and storing the fewest codes needed from each position solves it exactly.

The backward pass also changes when a cut fails. With the table a, ab, bc, the text "abc" fails today: the cut takes ab, finds no code for c and returns false, and encodeLexicon reports that the phones or the key have no code. The new cut finds a followed by bc and gives 1, 3. It returns false only if no sequence of codes spells the text. The failure messages keep their wording, and tables from chooseCodes still cover each symbol, so they can always be cut.

Ties need a rule, because several cuts can use equally few codes. I take the longest first piece among them. Wherever the greedy cut is already a shortest one, the numbers then stay as they are: "aba" with a, b, ab still becomes 3, 1. Equal pieces still resolve to the lowest number, since codes are tried in ascending order and only a strictly longer piece wins a tie. Empty pieces are left out of the lookup, so every code taken moves the cut forward.

An exhaustive pass visits every position, while the greedy one skips over the symbols it has matched. To keep that affordable, I group the codes by their first byte once per table, so each position tries only codes that can match there. This calls for a small object built once in encodeLexicon for each table. It has to be built after out is reset and its table copies are assigned, so that it indexes the tables as they stand from then on. An empty table means plain bytes in the same object, which replaces the two parallel branches in the entry loop.

Choosing costs more than before, because every round scans all gains for the best one and searches the texts for the chosen piece. The number of rounds is bounded by maxCodes, which is 254 by default, and the recounting touches only texts that contain the piece. I keep the gains in an unordered_map, because the updates outnumber everything else, and break ties explicitly by the piece itself. The result therefore does not depend on hash order. A heap would save part of the scanning, but this work probably belongs to data generation, where the simpler loop is easier to trust.

Choosing now stops when no piece has any gain left, where the present loop runs until the table is full or the ranked pieces run out. For the single key "0abcd", the present code adds all ten longer substrings to the five symbols, which makes 15 codes; the new code adds only "0abcd" and stops at 6. The key is code 6 in both cases. A piece that overlaps itself, such as "aa" in "aaa", is still counted once too often, and I accept that because it affects only the ranking.

The stored format does not change. A code byte still expands to the piece in its slot, phone bytes still precede the 255 in reverse, and a reader that expands codes should not care which valid cut it gets; I still have to check that the lookup makes no assumption about longest matches. What does change is the content of tables and streams for coded lexicons, so regenerating the compiled data will produce different bytes. The gain is also a heuristic: each choice is the best next step, but I do not claim that every possible table is beaten.

Tests should pin down the behaviour at its edges. The "abcd" and "xy" call with maxCodes 9 should give "0abcd" and "0xy" as codes 8 and 9. A hand-written table a, ab, bc style case should encode where the greedy cut failed, and a symbol with no code at all should still be rejected with the same message. A round trip through the container with chosen tables matters most, because it shows that the shorter streams still expand to the same words and phones.

@@ -1,16 +1,18 @@
 /*
  * Compresses a pronunciation lexicon into one byte stream and writes it, with the LTS data, as a
  * binary container or as C++ source. chooseKeyCodes and choosePhoneCodes derive code tables from
- * the entries; encodeLexicon cuts keys and phones with the tables it is given and keeps copies of
- * them beside the stream, so that both writers output matching tables and data. An empty code
+ * the entries, where each piece is chosen for what the pieces before it leave to save;
+ * encodeLexicon cuts keys and phones into the fewest codes of the tables it is given and keeps
+ * copies of them beside the stream, so that both writers output matching tables and data. An empty code
  * table means that the bytes are stored uncoded.
  */
 #include "writers/english_lexicon_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "writers/byte_writer.h"
 
@@ -29,57 +31,136 @@
     return -1;
 }
 
-// Greedy longest-match cut of `text` into codes (1-based code numbers).
-bool cutIntoCodes(const std::string& text, const std::vector<std::string>& codes, std::vector<int>& out) {
-    // With the codes a, b, ab the text "aba" becomes 3, 1. The cut never goes back on a choice, so
-    // success is certain only if every single symbol of the text has a code, as chooseCodes
-    // arranges.
-    out.clear();
-    for (size_t at = 0; at < text.size();) {
-        int best = -1;
-        size_t bestLen = 0;
-        for (size_t c = 0; c < codes.size(); ++c) {
-            const std::string& piece = codes[c];
-            // The strict comparison also passes over empty pieces, so each round moves forward,
-            // and gives equal pieces the lowest number.
-            if (piece.size() > bestLen && text.compare(at, piece.size(), piece) == 0) {
-                best = static_cast<int>(c) + 1;
-                bestLen = piece.size();
+// Cuts texts into the codes of one table (1-based code numbers). With an empty table the texts
+// come out as their plain bytes. The table must outlive the cutter.
+class CodeCutter {
+public:
+    explicit CodeCutter(const std::vector<std::string>& codes) : codes_(codes), byFirst_(256) {
+        // Empty pieces are left out, so that every code taken moves the cut forward.
+        for (size_t c = 0; c < codes.size(); ++c)
+            if (!codes[c].empty()) byFirst_[static_cast<uint8_t>(codes[c][0])].push_back(c);
+    }
+
+    // Gives the fewest codes that spell `text`, or false if no sequence of codes does. With the
+    // codes a, b, ab the text "aba" becomes 3, 1. Success is certain if every single symbol of the
+    // text has a code, as chooseCodes arranges.
+    bool cut(const std::string& text, std::vector<int>& out) const {
+        out.clear();
+        if (codes_.empty()) {
+            for (char c : text) out.push_back(static_cast<uint8_t>(c));
+            return true;
+        }
+        // fewest[at] is the number of codes needed from `at` to the end, and first[at] the code
+        // that such a cut begins with. No cut has more codes than the text has symbols.
+        const size_t end = text.size();
+        const size_t unreachable = end + 1;
+        std::vector<size_t> fewest(end + 1, unreachable);
+        std::vector<size_t> first(end, 0);
+        fewest[end] = 0;
+        for (size_t at = end; at-- > 0;) {
+            size_t bestLen = 0;
+            for (size_t c : byFirst_[static_cast<uint8_t>(text[at])]) {
+                const std::string& piece = codes_[c];
+                if (text.compare(at, piece.size(), piece) != 0) continue;
+                const size_t n = fewest[at + piece.size()] + 1;
+                // Among equally short cuts the longest first piece wins, and among equal pieces
+                // the lowest number.
+                if (n < fewest[at] || (n == fewest[at] && piece.size() > bestLen)) {
+                    fewest[at] = n;
+                    first[at] = c;
+                    bestLen = piece.size();
+                }
             }
         }
-        if (best < 0) return false;
-        out.push_back(best);
-        at += bestLen;
-    }
-    return true;
-}
-
-// Most frequent pieces of 2..maxLen symbols over the texts, added greedily by bytes saved.
+        if (fewest[0] == unreachable) return false;
+        for (size_t at = 0; at < end; at += codes_[first[at]].size()) out.push_back(static_cast<int>(first[at]) + 1);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& codes_;
+    std::vector<std::vector<size_t>> byFirst_;  // slots of the codes by their first byte
+};
+
+// A text and its cut into units by the codes chosen so far: unit i runs from borders[i] to
+// borders[i + 1].
+struct CutText {
+    std::string text;
+    std::vector<size_t> borders;
+};
+
+using Gains = std::unordered_map<std::string, size_t>;
+
+// Adds to `gains`, or takes from it, what each piece of up to maxLen symbols would save in `t`. One
+// code in place of n units saves n - 1 bytes; a piece that begins or ends inside a unit saves none.
+void countGains(const CutText& t, size_t maxLen, bool add, Gains& gains) {
+    for (size_t i = 0; i + 2 < t.borders.size(); ++i) {
+        for (size_t k = i + 2; k < t.borders.size(); ++k) {
+            const size_t len = t.borders[k] - t.borders[i];
+            if (len > maxLen) break;
+            size_t& gain = gains[t.text.substr(t.borders[i], len)];
+            if (add)
+                gain += k - i - 1;
+            else
+                gain -= k - i - 1;
+        }
+    }
+}
+
+// The borders of `t` after the units under each occurrence of `piece` are joined, left to right.
+std::vector<size_t> joinUnits(const CutText& t, const std::string& piece) {
+    std::vector<size_t> joined;
+    for (size_t i = 0; i < t.borders.size();) {
+        const size_t at = t.borders[i];
+        joined.push_back(at);
+        ++i;
+        if (t.text.compare(at, piece.size(), piece) != 0) continue;
+        const auto end = std::find(t.borders.begin() + i, t.borders.end(), at + piece.size());
+        if (end != t.borders.end()) i = static_cast<size_t>(end - t.borders.begin());
+    }
+    return joined;
+}
+
+// Pieces of 2..maxLen symbols over the texts, each chosen as the one that saves the most bytes
+// after the choices before it.
 std::vector<std::string> chooseCodes(const std::vector<std::string>& texts, size_t maxLen, size_t maxCodes) {
-    std::map<std::string, size_t> singles;
-    std::map<std::string, size_t> pieces;
+    std::set<std::string> singles;
+    std::vector<CutText> cuts;
+    Gains gains;
     for (const std::string& t : texts) {
+        CutText c{t, {0}};
         for (size_t i = 0; i < t.size(); ++i) {
-            ++singles[t.substr(i, 1)];
-            for (size_t n = 2; n <= maxLen && i + n <= t.size(); ++n) ++pieces[t.substr(i, n)];
-        }
-    }
-    std::vector<std::string> codes;
+            singles.insert(t.substr(i, 1));
+            c.borders.push_back(i + 1);
+        }
+        countGains(c, maxLen, true, gains);
+        cuts.push_back(std::move(c));
+    }
     // Each symbol that occurs gets a code before any longer piece does, even beyond maxCodes, so
     // that a cut can always fall back on single symbols.
-    for (const auto& s : singles) codes.push_back(s.first);
-    std::vector<std::pair<size_t, std::string>> ranked;
-    // One code in place of n symbols saves n - 1 bytes, so a piece of 3 symbols seen 10 times
-    // scores 20. Overlapping occurrences all count and scores are not lowered after a choice, so
-    // they rank the pieces but do not predict the final size.
-    for (const auto& p : pieces) ranked.push_back({p.second * (p.first.size() - 1), p.first});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        // Equal scores are ordered by the piece itself, which makes the result repeatable.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& r : ranked) {
-        if (codes.size() >= maxCodes) break;
-        codes.push_back(r.second);
+    std::vector<std::string> codes(singles.begin(), singles.end());
+    while (codes.size() < maxCodes) {
+        // A piece that overlaps itself, as "aa" does in "aaa", counts once too often, so the gains
+        // rank the pieces but do not predict the final size.
+        auto best = gains.end();
+        for (auto it = gains.begin(); it != gains.end(); ++it) {
+            // Equal gains are ordered by the piece itself, which makes the result repeatable.
+            if (best == gains.end() || it->second > best->second ||
+                (it->second == best->second && it->first < best->first))
+                best = it;
+        }
+        if (best == gains.end() || best->second == 0) break;
+        const std::string piece = best->first;
+        codes.push_back(piece);
+        // Joining takes the piece's own gain to 0, so no piece is chosen twice.
+        for (CutText& c : cuts) {
+            if (c.text.find(piece) == std::string::npos) continue;
+            std::vector<size_t> joined = joinUnits(c, piece);
+            if (joined.size() == c.borders.size()) continue;
+            countGains(c, maxLen, false, gains);
+            c.borders = std::move(joined);
+            countGains(c, maxLen, true, gains);
+        }
     }
     return codes;
 }
@@ -129,7 +210,8 @@
     // Gives the first entry a 0 in front of it, as every later entry has from the end of the one
     // before.
     out.data.push_back(0);
-    std::vector<int> cut;
+    const CodeCutter phoneCutter(phoneCodes);
+    const CodeCutter keyCutter(keyCodes);
     for (const LexEntry& e : entries) {
         if (e.phones.empty()) return fail("entry without phones: " + e.word);
         std::string numbers;
@@ -139,18 +221,10 @@
             numbers.push_back(static_cast<char>(n));
         }
         std::vector<int> phoneBytes;
-        if (phoneCodes.empty()) {
-            for (char c : numbers) phoneBytes.push_back(static_cast<uint8_t>(c));
-        } else if (!cutIntoCodes(numbers, phoneCodes, phoneBytes)) {
-            return fail("phones without a code: " + e.word);
-        }
+        if (!phoneCutter.cut(numbers, phoneBytes)) return fail("phones without a code: " + e.word);
         const std::string key = keyOf(e);
         std::vector<int> keyBytes;
-        if (keyCodes.empty()) {
-            for (char c : key) keyBytes.push_back(static_cast<uint8_t>(c));
-        } else if (!cutIntoCodes(key, keyCodes, keyBytes)) {
-            return fail("key without a code: " + key);
-        }
+        if (!keyCutter.cut(key, keyBytes)) return fail("key without a code: " + key);
         // An entry is its phone bytes in reverse, 255, the key bytes and 0. Uncoded phones 5, 9
         // and the key "0a" give 9 5 255 48 97 0. Reading backwards from the 255 yields the phones
         // in their proper order.
@@ -226,7 +300,7 @@
 }
 
 // Slots 0 and 255 are null and slots[i] goes to index i + 1, so the table can be indexed directly
-// with the code numbers that cutIntoCodes gives out.
+// with the code numbers that CodeCutter gives out.
 void escapedTable(std::ostringstream& o, const char* name, const std::vector<std::string>& slots) {
     o << "const char* const " << name << "[256] = {\n    nullptr,";
     for (size_t i = 0; i < 254; ++i) {
